The registry tests say little about what an object keeps after it leaves. The wall that is removed has no components, so emptying them goes unchecked, and so does clearing a registry that holds a retired player. The case of a "Player"-named object without components is buried inside the retirement test, where a failure would not point to it.

Please check what removal, retirement and clear each leave behind, both in the object list and in the objects' components, and give the "PlayerSpawn" case its own test. All current expectations must stay at least as strict, because a mistake here leaks objects or strips a finished player.

The registry has three ways to let go of an object. An ordinary object is dropped, a player is retired from the race but stays in the scene, and clear releases everything. Components hold a shared pointer back to their owner, so each of these has to treat components correctly. An object whose components are not emptied on release keeps itself alive, while a retired player whose components are emptied is broken in the scene. The tests should pin both sides of that.

The weakest case is the ordinary removal. The wall comes from makeObject, which gives it no component, and the checks afterwards are that "Wall" has count 0 in getGameObjects() and that getPlayers() has size 1. If removeGameObject dropped the wall from the registry but left its components alone, both checks would still hold. The size check also says nothing about which object remains in the player list.

With concrete values, the wall's component list has size 0 before and after removal today, so the test has nothing to observe. If the wall carries one IdleComponent, the list has size 1 before removal and must be empty after it. The player in the same registry also starts with one component and must still have exactly one, which catches a removal that empties too much.

That test can also state the result more fully. I compare getObjects() with a list that holds just the player, compare getPlayers() with a vector that holds the same pointer, and look "Wall" up again. The lookup should give a null pointer and write one error line, so I create the ErrCapture after the removal, and only the lookup's own output is counted.

Several tests now need an object with an IdleComponent. The shared-id test attaches one in a loop and the clear test does it by hand for each object, so the ordinary removal test would be a third copy. A small helper, makeObjectWithComponent, covers all three. The explanation of the reference cycle moves to the helper, because that is where the cycle is created.

The helper has one consequence that I have to respect. A test that finishes with a live object and its component leaks both unless something breaks the cycle. In the ordinary removal test the player is still registered at the end, so the test finishes with manager.clear(). I don't want to rely on the manager's destructor doing this, since the comment on IComponent names clear as the thing that breaks the cycle.

In the shared-id test, the removal of first is followed by a check of the id lookup and of the object list. It does not say directly whose components were emptied. All three objects have the id "", so a removal that worked by id rather than by pointer could empty the wrong one. I add that first has no components left while second and third still have theirs. I leave out what the id finds once the latest object is removed, because the existing checks do not settle that rule.

The clear test checks the component lists, getGameObjects() and getPlayers(), but not getObjects(). That is the list which holds every object when ids repeat, so it is the one most likely to keep a forgotten pointer. One more comparison, with an empty Objects, closes this. The test also registers its player and clears at once, so it never covers a player that has already left the race.

The retirement test does too much in one body. It builds two racers and an impostor called "PlayerSpawn", removes the impostor, and leaves the proof to a rate checked further down. Suppose removing the impostor wrongly sped everyone up by 2. The other racer would then stand at 5 instead of 3 after the leaver goes, and the failure would appear among the checks about the leaver, with nothing to indicate the impostor.

In a test of its own, the same mistake shows at once. The player list has size 3 with the impostor and 2 without it, and both racers must still have a rate of 1 immediately after the removal. I then let a real racer leave and expect 3 for the other, so the original sequence of impostor first and racer second remains covered.

To share the two racers I use a fixture, TwoRacersTest, which holds the scratch directory, the scene and the manager in the same order as the present locals. The member order matters. The racers are built from scene by their initialisers, so scene has to come before them, and destruction still runs the manager first, then the scene, then the scratch directory. The constructor body registers the racers once all members exist.

I give the fixture its own suite name instead of turning RetirementTest into a class. GoogleTest requires every test in a suite to use the same fixture class, and another test file in the same binary may well use RetirementTest with plain TEST. A separate name avoids that question. The retirement checks themselves stay together in one test, including the final one where the leaver's rate reaches 3 after the other player leaves. That check follows a repeated removal, so splitting it off would lose the combination.

Two new cases then cover the retired player itself. After the leaver is removed, getObjects() must still be the leaver followed by the other racer, "Player1" must still have count 1, and getComponent<PlayerMoveComponent>() on the leaver must return the same component as before. This follows from the final rate check, since the manager probably has to find that component through the object to speed up a finished player. The test includes the component's header directly because it now names the class.

The second case clears the manager after a retirement. It first asserts that the leaver still has components, since otherwise an empty list afterwards would prove nothing. It then expects both racers to have none, and the object list, the registry and the player list to be empty. An implementation that cleared the ordinary objects but only those players still in getPlayers() would pass today's clear test but fail here. TestScene breaks its own cycles when it is destroyed, and doing so on lists that are already empty should be harmless.

@@ -2,13 +2,14 @@
  * Checks the object registry: objects are kept by id, several may share an id, and lookup by id
  * gives the latest added. Ids containing "Player" but not "Camera" also go to the player list.
  * Removing a player retires it from the race rather than the scene, speeding up the others, while
- * clear releases every object and empties its components.
+ * an ordinary object is released and its components emptied; clear does both for every object.
  */
 #include "objects/GameObjectManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include "objects/IComponent.hpp"
+#include "physics/PlayerMoveComponent.hpp"
 #include "support/ErrCapture.hpp"
 #include "support/ScratchGameDir.hpp"
 #include "support/TestScene.hpp"
@@ -29,6 +30,14 @@
     return std::make_shared<GameObject>(id);
 }
 
+// The component holds a reference to its owner, so the object outlives its scope unless the
+// manager breaks that cycle.
+std::shared_ptr<GameObject> makeObjectWithComponent(const std::string& id) {
+    auto object = makeObject(id);
+    object->addComponent(std::make_shared<IdleComponent>(object));
+    return object;
+}
+
 // "CameraOnPlayer1" contains "Player" yet stays out, because it also contains "Camera".
 TEST(GameObjectManagerTest, OnlyIdsWithPlayerAndWithoutCameraJoinTheRace) {
     GameObjectManager manager;
@@ -46,14 +55,9 @@
     GameObjectManager manager;
     std::weak_ptr<GameObject> watched[3];
     {
-        const auto first = makeObject("");
-        const auto second = makeObject("");
-        const auto third = makeObject("");
-        for (const auto& object : {first, second, third}) {
-            // Each component holds a reference to its owner, so the object outlives the scope
-            // unless the manager breaks that cycle.
-            object->addComponent(std::make_shared<IdleComponent>(object));
-        }
+        const auto first = makeObjectWithComponent("");
+        const auto second = makeObjectWithComponent("");
+        const auto third = makeObjectWithComponent("");
         manager.addGameObject(first);
         manager.addGameObject(second);
         // Adding the same pointer twice stores it once, as the object list below shows.
@@ -65,6 +69,10 @@
         manager.removeGameObject(first);
         EXPECT_EQ(manager.getGameObject(""), third);
         EXPECT_EQ(manager.getObjects(), (GameObjectManager::Objects{second, third}));
+        // Only the removed object loses its components, not the others with its id.
+        EXPECT_TRUE(first->getComponentList().empty());
+        EXPECT_FALSE(second->getComponentList().empty());
+        EXPECT_FALSE(third->getComponentList().empty());
         watched[0] = first;
         watched[1] = second;
         watched[2] = third;
@@ -91,20 +99,27 @@
 
 TEST(GameObjectManagerTest, RemovingAnOrdinaryObjectDropsItAndLeavesThePlayers) {
     GameObjectManager manager;
-    auto wall = makeObject("Wall");
+    auto wall = makeObjectWithComponent("Wall");
+    auto player = makeObjectWithComponent("Player1");
     manager.addGameObject(wall);
-    manager.addGameObject(makeObject("Player1"));
+    manager.addGameObject(player);
     manager.removeGameObject(wall);
+    EXPECT_TRUE(wall->getComponentList().empty());
+    EXPECT_EQ(player->getComponentList().size(), 1u);
     EXPECT_EQ(manager.getGameObjects().count("Wall"), 0u);
-    EXPECT_EQ(manager.getPlayers().size(), 1u);
+    EXPECT_EQ(manager.getObjects(), (GameObjectManager::Objects{player}));
+    EXPECT_EQ(manager.getPlayers(), std::vector<std::shared_ptr<GameObject>>{player});
+    ErrCapture err;
+    EXPECT_EQ(manager.getGameObject("Wall"), nullptr);
+    EXPECT_EQ(err.lineCount(), 1);
+    // The player still has its component, so its cycle has to be broken here.
+    manager.clear();
 }
 
 TEST(GameObjectManagerTest, ClearEmptiesEveryComponentListTheRegistryAndThePlayers) {
     GameObjectManager manager;
-    auto player = makeObject("Player1");
-    player->addComponent(std::make_shared<IdleComponent>(player));
-    auto wall = makeObject("Wall");
-    wall->addComponent(std::make_shared<IdleComponent>(wall));
+    auto player = makeObjectWithComponent("Player1");
+    auto wall = makeObjectWithComponent("Wall");
     manager.addGameObject(player);
     manager.addGameObject(wall);
 
@@ -112,23 +127,41 @@
     EXPECT_TRUE(player->getComponentList().empty());
     EXPECT_TRUE(wall->getComponentList().empty());
     EXPECT_TRUE(manager.getGameObjects().empty());
+    EXPECT_EQ(manager.getObjects(), GameObjectManager::Objects{});
     EXPECT_TRUE(manager.getPlayers().empty());
 }
 
-// Racers without a picture leave the race like any player but have no name to write.
-TEST(RetirementTest, ALeavingPlayerStaysInTheSceneAndSpeedsUpTheOthersOnce) {
+// Two racers, both registered. Racers without a picture leave the race like any player but have
+// no name to write.
+class TwoRacersTest : public ::testing::Test {
+protected:
+    TwoRacersTest() {
+        manager.addGameObject(leaver.object);
+        manager.addGameObject(other.object);
+    }
+
     ScratchGameDir scratch;
     TestScene scene;
     GameObjectManager manager;
-    const auto leaver = scene.player("Player1", {0, 0}, {10, 10}, 1.0f);
-    const auto other = scene.player("Player2", {0, 0}, {10, 10}, 1.0f);
+    const TestScene::Player leaver = scene.player("Player1", {0, 0}, {10, 10}, 1.0f);
+    const TestScene::Player other = scene.player("Player2", {0, 0}, {10, 10}, 1.0f);
+};
+
+// "PlayerSpawn" contains "Player", so it is in the player list, but it is no racer.
+TEST_F(TwoRacersTest, RemovingAPlayerNamedObjectWithoutComponentsSpeedsNobodyUp) {
     const auto impostor = scene.object("PlayerSpawn");
-    for (const auto& object : {leaver.object, other.object, impostor}) {
-        manager.addGameObject(object);
-    }
-    // "PlayerSpawn" contains "Player", so it is in the player list; removing it must not speed
-    // anyone up, as the rate of 3 below shows.
+    manager.addGameObject(impostor);
+    ASSERT_EQ(manager.getPlayers().size(), 3u);
     manager.removeGameObject(impostor);  // no components at all: no crash, no speed-up
+    EXPECT_EQ(manager.getPlayers().size(), 2u);
+    EXPECT_EQ(leaver.move->getDegradationRate(), 1.0f);
+    EXPECT_EQ(other.move->getDegradationRate(), 1.0f);
+    // A racer leaving afterwards is still the first departure that counts.
+    manager.removeGameObject(leaver.object);
+    EXPECT_EQ(other.move->getDegradationRate(), 3.0f);
+}
+
+TEST_F(TwoRacersTest, ALeavingPlayerStaysInTheSceneAndSpeedsUpTheOthersOnce) {
     for (int removal = 0; removal < 2; ++removal) {
         // Marking and removing twice must retire the player only once: the other racer's rate goes
         // from 1 to 3, not further.
@@ -150,4 +183,23 @@
     EXPECT_EQ(leaver.move->getDegradationRate(), 3.0f) << "finished players speed up too";
 }
 
+// Unlike an ordinary object, a retired player is not emptied.
+TEST_F(TwoRacersTest, ARetiredPlayerKeepsItsComponentsAndItsPlaceAmongTheObjects) {
+    manager.removeGameObject(leaver.object);
+    EXPECT_EQ(manager.getObjects(), (GameObjectManager::Objects{leaver.object, other.object}));
+    EXPECT_EQ(manager.getGameObjects().count("Player1"), 1u);
+    EXPECT_EQ(leaver.object->getComponent<PlayerMoveComponent>(), leaver.move);
+}
+
+// A retired player is no longer in the player list, yet clear must reach it too.
+TEST_F(TwoRacersTest, ClearEmptiesARetiredPlayerAsWell) {
+    manager.removeGameObject(leaver.object);
+    ASSERT_FALSE(leaver.object->getComponentList().empty());
+    manager.clear();
+    EXPECT_TRUE(leaver.object->getComponentList().empty());
+    EXPECT_TRUE(other.object->getComponentList().empty());
+    EXPECT_EQ(manager.getObjects(), GameObjectManager::Objects{});
+    EXPECT_TRUE(manager.getGameObjects().empty() && manager.getPlayers().empty());
+}
+
 }  // namespace
